The conversions between UTF-8 bytes and scalars misjudge how much room their results need. For non-ASCII text, decoding reserves more scalars than it produces, up to four times as many, and encoding a run of scalars reserves too little and has to regrow. Repairing bytes reserves nothing, and then copies the finished string when it returns. Large documents and long tool messages pay for this in memory and copying. Each of these three conversions should reserve exactly what its result needs and return that result without a further copy. The converted text must stay identical for every input.

The three conversions that build a whole string each treat their capacity differently, and none is right outside ASCII. `decode` reserves `bytes.size()` elements, the `std::u32string_view` overload of `encode` reserves `scalars.size()` bytes, and `repaired` reserves nothing. The first is an upper bound, the second a lower bound, and the third leaves everything to growth. For pure ASCII the first two happen to be exact, which makes the waste easy to overlook.

A run of 1000 copies of U+65E5 shows the size of the error. Its UTF-8 form is 3000 bytes, so `decode` currently reserves 3000 `char32_t` elements, or 12000 bytes, for a result that fills 4000. In the other direction `encode` reserves 1000 bytes and must grow until it holds 3000. The surplus in `decode` is not short-lived either, because the returned string keeps its capacity for as long as the caller holds it.

`repaired` has a less obvious cost in its last statement. `return text += bytes;` returns the result of `operator+=`, which is a `std::string&`, so the return value is copy-constructed from `text` rather than moved. Input that is already valid is therefore appended to an empty string and then copied once more. Reserving the right capacity alone would not help much here, since the copy allocates again. The append and the `return text;` have to be separate statements.

For `decode` the exact count is cheap to obtain. By the time it reserves, `isValid` has accepted the input, and in valid UTF-8 each scalar has exactly one byte that is not a continuation byte. Counting those bytes with `std::count_if` and the header's `isContinuation` gives the number of elements that the loop over `next` will push. The count relies on validity, so it belongs after the check, where the reservation already stands.

For `encode` I need the encoded length of a scalar before writing it. `append` already knows the thresholds 0x80, 0x800 and 0x10000, but only as branches that write bytes. Copying them into a second function would leave two lists that must agree, and a mismatch would silently make the reservation wrong again. I prefer one helper, `encodedLength`, that owns the thresholds, with `append` asking it how many bytes to write.

That turns `append` into a loop, much as `next` in the header decodes with one. It fills a four-byte buffer from the last continuation byte backwards, taking six bits each time, and whatever remains of the scalar goes into the lead byte with the marker for that length. For U+00E9 the length is 2: the low six bits are 0x29 and give A9, and the remaining value 3 joins 0xC0 to give C3. The present branches give the same C3 A9. The bytes then reach `out` in a single call, instead of one `push_back` per byte.

I considered leaving `append` as it is and reserving four bytes per scalar in `encode`. That avoids regrowth but wastes three quarters of the buffer on ASCII, which is the common case for XML. Writing through a raw pointer into a presized string is another option, but `append` must keep working on a string that the caller is already building. Keeping `append` as the shared encoder for both `encode` overloads leaves one path to reason about.

`repaired` needs to know how many bytes will be replaced. A byte that starts no valid sequence becomes the three bytes of U+FFFD, so the result has the input's size plus two for each such byte. A small counting helper walks the input with the same `firstInvalidByte` and `remove_prefix(bad + 1)` steps as the replacement loop, so both agree on which bytes count. The replacement becomes a named `std::string_view`, and the growth per byte comes from its size instead of a bare 2.

Two inputs check that arithmetic. The bytes 61 FF 62 contain one invalid byte, so the reservation is 3 + 1 * 2 = 5, and the result is 61 EF BF BD 62, which is 5 bytes. The cut-off sequence E2 82 counts twice, because the rescan starts at the byte after E2 and finds 82 invalid as well. Its reservation is 2 + 2 * 2 = 6, which matches two replacements. Today both inputs give the same bytes, only without a planned size.

The price is additional reading. Damaged input to `repaired` is scanned twice, once to count and once to build. Valid input is probably the usual case, since callers pass file names, error texts and tool messages, and there a count of zero lets the function return a copy of the input straight away, after a single scan. `decode` and `encode` each gain a linear pass with no allocation in it, which I accept in exchange for an exact buffer.

Empty input stays simple: all the counts are zero, `decode` and `encode` reserve zero, and `repaired` returns an empty string. `encode` does not check for surrogates or for values above U+10FFFF today, and I leave that alone. Any value from 0x10000 upwards still takes four bytes with the same shifts and masks, and a surrogate still takes three. The reservation stays consistent with the output even then, because `append` and the size calculation use the same length.

Tests should pin down contents rather than capacity, because the standard library may round a reservation up. Useful scalars for `encode` are the ones on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. A mixed string of them should survive `encode` followed by `decode`. For `repaired`, the cases worth having are valid text, empty input, 61 FF 62, a trailing E2 82, and input made up entirely of invalid bytes.

@@ -2,11 +2,38 @@
  * Checks, decodes, repairs and encodes UTF-8. firstInvalidByte is the validator the rest build on.
  * decode runs it before relying on next(), which assumes valid input, and repaired calls it again
  * on the bytes that remain after each replacement. append does the encoding that both encode
- * overloads share.
+ * overloads share. decode, repaired and the string overload of encode work out the exact size of
+ * their result before they build it.
  */
 #include "Platform/UTF8.h"
 
+#include <algorithm>
+
 namespace Platform::UTF8 {
+
+namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Number of bytes that repaired replaces. Steps through the input the same way.
+std::size_t invalidByteCount(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    for (auto bad = firstInvalidByte(bytes); bad != npos; bad = firstInvalidByte(bytes)) {
+        ++count;
+        bytes.remove_prefix(bad + 1);
+    }
+    return count;
+}
+
+// Number of bytes that append writes for the scalar.
+std::size_t encodedLength(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
 
 std::size_t firstInvalidByte(std::string_view bytes) noexcept {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,43 +83,47 @@
 std::optional<std::u32string> decode(std::string_view bytes) {
     if (!isValid(bytes)) return std::nullopt;
     std::u32string out;
-    // Every scalar takes at least one byte, so the byte count bounds the scalar count.
-    out.reserve(bytes.size());
+    // In valid text every scalar has exactly one byte that is not a continuation byte.
+    const auto scalars = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
+    out.reserve(static_cast<std::size_t>(scalars));
     std::size_t i = 0;
     while (i < bytes.size()) out.push_back(next(bytes, i));
     return out;
 }
 
 std::string repaired(std::string_view bytes) {
+    const std::size_t invalid = invalidByteCount(bytes);
+    if (invalid == 0) return std::string(bytes);
     std::string text;
+    // The replacement is longer than the one byte it stands for, so the text outgrows the input.
+    text.reserve(bytes.size() + invalid * (replacement.size() - 1));
     // Each pass replaces the single byte at the invalid index and rescans from the byte after it.
     // A cut-off sequence E2 82 therefore gives two U+FFFD.
     for (auto bad = firstInvalidByte(bytes); bad != npos; bad = firstInvalidByte(bytes)) {
         text += bytes.substr(0, bad);
-        text += "\xEF\xBF\xBD"; // U+FFFD
+        text += replacement;
         bytes.remove_prefix(bad + 1);
     }
-    return text += bytes;
+    // Returning the result of += would copy the string.
+    text += bytes;
+    return text;
 }
 
 void append(std::string& out, char32_t c) {
-    // Each branch puts the high bits into the lead byte and six bits into each continuation byte:
-    // U+00E9 gives C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Lead byte markers for sequences of one to four bytes.
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    char bytes[4];
+    // Fills the continuation bytes from the last one back, six bits each. The bits that remain go
+    // into the lead byte: U+00E9 gives C3 A9.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(leads[length - 1] | c);
+    out.append(bytes, length);
 }
 
 std::string encode(char32_t scalar) {
@@ -103,8 +134,9 @@
 
 std::string encode(std::u32string_view scalars) {
     std::string out;
-    // Reserves one byte per scalar, the least each needs.
-    out.reserve(scalars.size());
+    std::size_t size = 0;
+    for (char32_t c : scalars) size += encodedLength(c);
+    out.reserve(size);
     for (char32_t c : scalars) append(out, c);
     return out;
 }
